The grid options carry a `dottedLine` flag, but grid drawing ignores it: someone who asks for a dotted grid gets the same solid lines as before. Please make the flag work in both the normal and the isometric grid mode. At 100% zoom and above, a dotted grid should leave every second picture pixel along each line untouched, so that more of the texture stays readable under the grid. The dots must stay on the same picture pixels when the view scrolls. With the flag off, which is the default, the output must stay exactly as it is today.

`GridOptions` has a `dottedLine` member next to the offsets, the sizes and the colour, and `drawGrid` receives the whole struct. It reads `grid.colour`, and it reads the offsets and sizes for placement, but it passes every line straight to `overlay.blendLine` with weight 128 and never looks at `dottedLine`. The option is therefore accepted and silently has no effect, in the normal mode as well as in the diamond mode.

The flag is worth honouring because of what the grid covers. Each grid line blends the grid colour over a full row, column or diagonal of texels, and on small textures those texels are often the ones being inspected. A dotted line still shows where the cell boundary is, but it leaves half of the pixels along the line as they are.

There are six `blendLine` calls in `drawGrid`: one for vertical lines, one for horizontal lines and four for the sides of a diamond. I do not want the dotted decision repeated at each of them, so I put it in one file-local helper, `blendGridLine`, which takes the end points in overlay coordinates, the overlay's origin and the grid options. The colour unpacking moves into the helper as well, since nothing else in `drawGrid` uses `r`, `g` and `b`. When `dottedLine` is false, the helper makes the same `blendLine` call with the same arguments, so solid grids do not change.

The dots need a fixed reference. The overlay holds only a part of the picture, and a vertical line is cut to the rows from `top` to `bottom` of that part. If I counted dots from the start of the cut line, they would jump by one pixel whenever the view scrolled by an odd amount. The header also promises that a part gets exactly the pixels the whole picture would. So I count in picture coordinates: a vertical line keeps the even picture rows, and any other line keeps the even picture columns.

Take a vertical line in a part whose origin row `oy` is 5. Here `top` is 0, and today every overlay row from 0 up to `bottom` is blended. With the flag set, `(0 + 5) & 1` is 1, so the first dot is at overlay row 1, which is picture row 6. If `oy` is 6 instead, the first dot is at overlay row 0, which is again picture row 6. If the part starts above the picture, `top` is `-oy`, the sum is 0 and the dots begin at picture row 0.

For the diamonds I considered testing whether x plus y is even, which would be one rule for all directions. On a side that rises about one row for every two columns, that rule gives pairs of blended pixels followed by pairs of gaps, which looks like short dashes. Each side spans 31 columns and 15 rows, so counting along the longer axis gives single dots. With both offsets 0 and the whole picture in the overlay, the first side of the first diamond runs from (0, 15) to (31, 0). Its dots fall at (0, 15), (2, 15), (4, 14) and so on up to (30, 1), which makes 16 dots.

I also considered drawing the solid grid first and then restoring the pixels in the gaps. That would need a second copy of the visible part for every frame. Changing `blendLine` itself would put a grid preference into the general surface class. Instead, the helper blends each dot as a one-pixel line from x to x + 1. Lines exclude their end point, so that touches a single pixel, uses the same blend arithmetic as a solid line and still relies on the buffer to ignore points outside it.

Two details need care. The row of a dot on a diamond side comes from `dy * i / steps`, which depends only on the distance from the start of the side, so translation does not alter it. The solid path inside `blendLine` may round differently, so a dot could lie one row away from the solid line. Also, below 100% the view shows only every `shrink()`-th pixel. At the 50% and 25% steps these are all even coordinates, so a dotted vertical or horizontal line looks solid there and vanishes only where a solid one would too, as a vertical line at an odd column does.

Existing callers should see no difference unless they set the flag, because it defaults to false. It still has to be checked whether any existing test sets `dottedLine` and expects solid lines. The header's comment on `drawGrid` stays correct about the weight, the end point and the behaviour of parts, so I leave it alone.

A test should compare a dotted grid with the untouched picture and check that even rows of a vertical line and even columns of a horizontal line are blended while the odd ones are unchanged. It should draw the same part at an odd and at an even origin and compare both with the whole picture, in both modes. A diamond grid with an odd `xOffset` belongs there too, and so does a solid grid whose output stays as it is.

@@ -1,14 +1,40 @@
 #include "view/view_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One grid line in overlay coordinates, without its end point; (ox, oy) is the picture position
+// of the overlay's top-left pixel. A dotted line keeps every second pixel along its longer axis:
+// the even rows of the picture for a vertical line, the even columns for any other. Counting in
+// picture pixels keeps the dots in place when the view scrolls.
+void blendGridLine(ImageBuffer& overlay, int ox, int oy, int x1, int y1, int x2, int y2,
+                   const GridOptions& grid) {
+    const int r = int(grid.colour & 0xFF), g = int((grid.colour >> 8) & 0xFF),
+              b = int((grid.colour >> 16) & 0xFF);
+    if (!grid.dottedLine) {
+        overlay.blendLine(x1, y1, x2, y2, r, g, b, 128);
+        return;
+    }
+    const int dx = x2 - x1, dy = y2 - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = steep ? std::abs(dy) : std::abs(dx);
+    const int first = (steep ? y1 + oy : x1 + ox) & 1;
+    for (int i = first; i < steps; i += 2) {
+        // A line of one pixel, so a dot is blended exactly as a pixel of a solid line is.
+        const int x = x1 + dx * i / steps, y = y1 + dy * i / steps;
+        overlay.blendLine(x, y, x + 1, y, r, g, b, 128);
+    }
+}
+
+}  // namespace
 
 void drawGrid(ImageBuffer& overlay, int ox, int oy, int width, int height, const GridOptions& grid,
               GridMode mode) {
     if (overlay.empty()) return;
-    const int r = int(grid.colour & 0xFF), g = int((grid.colour >> 8) & 0xFF),
-              b = int((grid.colour >> 16) & 0xFF);
     const int ow = overlay.width(), oh = overlay.height();
     if (mode == GridMode::Normal) {
         const int xs = std::max(1, grid.xSize), ys = std::max(1, grid.ySize);
@@ -19,12 +45,12 @@
         if (x < ox) x += (ox - x) / xs * xs;
         for (; x < width && x < ox + ow; x += xs)
             if (x >= ox && top < bottom)
-                overlay.blendLine(x - ox, top, x - ox, bottom, r, g, b, 128);
+                blendGridLine(overlay, ox, oy, x - ox, top, x - ox, bottom, grid);
         int y = grid.yOffset;
         if (y < oy) y += (oy - y) / ys * ys;
         for (; y < height && y < oy + oh; y += ys)
             if (y >= oy && left < right)
-                overlay.blendLine(left, y - oy, right, y - oy, r, g, b, 128);
+                blendGridLine(overlay, ox, oy, left, y - oy, right, y - oy, grid);
         return;
     }
     // Diamonds of 64 x 32 whatever the grid size; rows are not staggered.
@@ -39,10 +65,10 @@
             // Translated lines: the buffer ignores points outside it, and the steps of a line do
             // not depend on where it lies.
             const int x = d - ox, y = m - oy;
-            overlay.blendLine(x, y - 1, x + 31, y - 16, r, g, b, 128);
-            overlay.blendLine(x + 32, y - 16, x + 63, y - 1, r, g, b, 128);
-            overlay.blendLine(x, y, x + 31, y + 15, r, g, b, 128);
-            overlay.blendLine(x + 32, y + 15, x + 63, y, r, g, b, 128);
+            blendGridLine(overlay, ox, oy, x, y - 1, x + 31, y - 16, grid);
+            blendGridLine(overlay, ox, oy, x + 32, y - 16, x + 63, y - 1, grid);
+            blendGridLine(overlay, ox, oy, x, y, x + 31, y + 15, grid);
+            blendGridLine(overlay, ox, oy, x + 32, y + 15, x + 63, y, grid);
         }
     }
 }
